In palette_always_in_view, a failed check on a palette entry does not end the test. The test goes on to narrow the window and check again, so one fault can be reported several times. The reported line is also the same before and after narrowing. A bad entry should end the test at once, and the failure should show which of the two rounds found it. Keep everything that is checked today.

The entry checks sit in the lambda check_all_entries, which uses QVERIFY, QVERIFY2 and QCOMPARE directly. On failure these macros record the fault and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test function calls check_all_entries() as a statement and looks at nothing afterwards, so it carries on with w.resize and the waits that follow it as if the first round had passed.

Take cs 60 and suppose item_at gives the wrong kind for entry 30 in the first round. Today the QCOMPARE in the lambda fails and control returns to the test. The window is then resized to 12 * 60 + 30 = 750 pixels wide, the QTRY checks run, and the second round most likely fails on the same entry again. Both failures carry the same source line, the one inside the lambda. With the new lines the lambda returns "entry 30 is …, wanted …" with the two kind names, the QCOMPARE in the test body fails on that text, and the test ends before the resize. If instead an entry sticks out of the window only after narrowing, today's message gives its position but its line number does not say which round it came from. The new failure points at the second call.

The smallest remedy would be to ask QTest::currentTestFailed() after the first call and return. That stops the test, but the reported line stays inside the lambda for both rounds, and anyone adding a third round has to remember the extra question. Letting the lambda describe the first fault as a QString, empty when there is none, puts the asserting macro in the function it is meant to end. Comparing with QString() also makes Qt print the description as the actual value.

No check may get lost on the way. The visibility of the palette, the containment of each entry's rectangle in the central widget and the item found at the entry's centre each become a condition that returns a text. The containment message keeps its wording. The old QCOMPARE printed both kinds, so the new text names them through cell_type_name, which the shared test helpers already use for the same purpose, and it adds the entry's index, which the old comparison did not give. A null and an empty QString compare equal, so the healthy result matches QString() in either form.

The lambda gets an explicit QString return type, which spells out that QStringLiteral and the arg chains all end up as one type. The geometry, the loop over PLACEABLE_COUNT and the narrowing step stay as they are, so a program that passes today passes afterwards too. There is nothing further for a separate test to pin down, since this is itself a test. A useful manual check is to falsify one expected kind temporarily and see a single failure per data row, reported at the first call.

@@ -212,33 +212,44 @@
         editor::MainWindow &w = shown_window();
         use_board(static_cast<lw::GridSize>(board));
         QVERIFY(w.frameGeometry().height() <= w.screen()->availableGeometry().height());
-        const auto check_all_entries = [&] {
+        // What is wrong with the first entry that is out of view or not found where it lies;
+        // empty when all are right. The test compares the result itself: a failed check in here
+        // would end only the lambda, not the test.
+        const auto entry_fault = [&]() -> QString {
             lw::PaletteWidget *palette = w._palette;
-            QVERIFY(palette->isVisible());
+            if (!palette->isVisible())
+                return QStringLiteral("the palette is hidden");
             const QRect inside = w.centralWidget()->rect();
             for (int n = 0; n < cell_types::PLACEABLE_COUNT; ++n) {
                 const int columns = palette->columns_for(palette->width());
                 const QRect entry(n % columns * cs, cs - 1 + n / columns * (cs + 1), cs, cs);
                 const QRect in_window(palette->mapTo(w.centralWidget(), entry.topLeft()),
                                       entry.size());
-                QVERIFY2(inside.contains(in_window),
-                         qPrintable(QStringLiteral("entry %1 at %2,%3 in %4×%5")
-                                        .arg(n)
-                                        .arg(in_window.x())
-                                        .arg(in_window.y())
-                                        .arg(inside.width())
-                                        .arg(inside.height())));
-                QCOMPARE(palette->item_at(entry.center()), cell_types::PLACEABLE_TYPES[n]);
+                if (!inside.contains(in_window))
+                    return QStringLiteral("entry %1 at %2,%3 in %4×%5")
+                        .arg(n)
+                        .arg(in_window.x())
+                        .arg(in_window.y())
+                        .arg(inside.width())
+                        .arg(inside.height());
+                const T found = palette->item_at(entry.center());
+                const T wanted = cell_types::PLACEABLE_TYPES[n];
+                if (found != wanted)
+                    return QStringLiteral("entry %1 is %2, wanted %3")
+                        .arg(n)
+                        .arg(QLatin1String(cell_types::cell_type_name(found)),
+                             QLatin1String(cell_types::cell_type_name(wanted)));
             }
+            return QString();
         };
-        check_all_entries();
+        QCOMPARE(entry_fault(), QString());
         // The user makes the window narrower than the palette: it wraps, and still shows every
         // entry.
         w.resize(12 * cs + cs / 2, w.height());
         QTRY_COMPARE(w._palette->width(), w.centralWidget()->width());
         QVERIFY(w._palette->columns_for(w._palette->width()) < w.document()->width());
         QTRY_VERIFY(w.centralWidget()->height() >= w._palette->height());
-        check_all_entries();
+        QCOMPARE(entry_fault(), QString());
     }
 
     // Where everything fits, board, empty row and palette lie where they lay when they were one
